The differential tests always start from the same fixed seeds, so a longer LUT_DIFFERENTIAL_ROUNDS run only extends the same sequence, and a failing round's file is deleted with the scratch directory. Let LUT_DIFFERENTIAL_SEED choose another seed for both tests, and LUT_DIFFERENTIAL_ONLY_ROUND read a single round, counted from 0, even one past the usual round count. A failure while a round is being read should state the settings that bring it back. Values that are not plain decimal numbers in range count as unset, and with neither variable set the tests must cover the same files as today.

Both differential tests draw their inputs from a generator with a constant seed: 20240611 for the mutated files and 77 for the row scans. The only setting is LUT_DIFFERENTIAL_ROUNDS, which `Rounds` reads, and it decides how far the sequence runs. A fixed seed is right for the everyday run, because that run should give the same answer each time. It is a poor fit for a long run, whose purpose is to meet inputs that nobody has tried yet.

The effect is easy to see with values. With nothing set, the file test runs rounds 0 to 59. With LUT_DIFFERENTIAL_ROUNDS=6000 it runs rounds 0 to 5999, and the first 60 are the ones the short run already covers. Running the same command a second time covers nothing new at all. The row scans behave alike, with 3000 rounds by default and 300000 in the long run, always from 77.

The second gap shows when a round fails. The scratch directory is removed after the test, so the file that caused the failure is gone. The round can only be reached again by running all the rounds before it, including their reads. Once the seed can vary, this matters more, because a failure whose seed is not stated could not be repeated reliably. The seed setting and the replay setting therefore belong together.

I want two more environment variables beside the existing one. LUT_DIFFERENTIAL_SEED replaces the seed in both tests, and LUT_DIFFERENTIAL_ONLY_ROUND names one round to read. A small struct, `RunPlan`, holds the seed, the number of rounds to generate and the single round, if any. Each test builds its plan once at the start, and the loop then asks the plan whether a round is to be read.

The obvious alternative for replay is to seed every round separately, from the seed and the round number, so that any round could be produced at once. It would make replay faster, but it would also change each file of the default run. I prefer to keep the default sequence exactly as it is, because that is the input set the readers are held against today. Generating the earlier rounds without reading them costs some time, and I accept that cost for a replay.

Skipping is only correct if a skipped round leaves the generator in the state that a round which is read would leave. In the file test the last draw is the one that decides whether the final byte is removed, so the check goes directly after it. In the row-scan test the last draws are those that insert the pieces, so the check goes just before the file is written. What follows in both loops is writing, reading and comparing, which should take nothing from the generator.

Take LUT_DIFFERENTIAL_ONLY_ROUND=41 as an example. Today the variable means nothing and the file test reads all 60 rounds. With the plan, `rounds` becomes 42, rounds 0 to 40 are generated and passed over, and round 41 is written and read. Its family is `families[41 % 3]`, which is "3dl", the same as in a full run. Since the choices before it are the same, the file is the same too.

The chosen round must also work when it lies beyond the usual count. A failure at round 2500 of a long file run would otherwise be replayed with 60 rounds, and the test would pass without reading anything. For that reason the single round sets the upper bound itself, as its number plus one, and LUT_DIFFERENTIAL_ROUNDS plays no part then. The user does not have to remember how long the failing run was.

Parsing needs more care than `atoi` gives. `Rounds` can treat 0 as unset, because zero rounds is no useful request, but 0 is a valid seed and also the first round. So `DecimalOr` accepts decimal digits alone and returns the fallback for unset or empty text, signs, spaces, other characters and numbers above a limit. "0" gives seed 0, while "-3", "0x10" and "4294967296" all leave the seed at its default. The limit is tested after every digit, so a very long run of digits cannot overflow the 64-bit accumulator.

For the round, the limit is one less than the largest 32-bit signed value, because the plan adds one to it. Text that is not accepted leaves `onlyRound` at -1, which means that every round is read. Falling back silently matches what `Rounds` does with "abc". It could mislead someone who mistypes a seed, but the failure message states the seed that was really used, so the mistake shows when it matters.

To report the settings I use `SCOPED_TRACE` with the text from `Replay`, placed after the skip and before the file is written. Extending the individual assertion labels would miss the assertions that have none, such as `ASSERT_NE(family, nullptr)` in the row-scan loop. It would also miss the expectations inside the fixture's `Write`, which give only a path. A trace covers every failure in the rest of that loop iteration, and existing messages stay as they are.

The two tests share the variables, so a replay of round 2500 of the row scans would also make the file test generate 2501 files. I do not think separate variables per test are worth it, since `--gtest_filter` already picks one test. The comment at the top of the file should say so, and it should also give the ranges. It is also worth stating there that the row scans run fifty times the number of rounds, as the old sentence leaves that out. The comment on the generator speaks of a fixed seed, which stops being true, so it has to change as well.

The plan deserves tests of its own, because a mistake in it would make a differential test pass while reading nothing. `PlanRun` takes the two texts as arguments, so these tests need not touch the process environment. They should pin down the defaults, the accepted and refused seeds including both sides of the upper limit, and the replay text. For a single round they should check that exactly one round is read, with 2500 as a case beyond the usual count of 60.

One further test should show that the seed governs the generated lines: two generators seeded with 5 give equal lines, and one seeded with 6 gives different ones. It uses 5 points, which gives 125 rows and keeps the test quick, since no reader sees them. I promise replay only for the same build, because the order in which some draws are made within one expression is probably left to the compiler. With both variables unset, the seeds, the round counts and the order of the draws stay as they are now.

@@ -4,7 +4,14 @@
 // through each family's row scan. Results, every table byte, the file type
 // and, for the row scans, where the scan stopped must be the same.
 //
-// A short run with a fixed seed; LUT_DIFFERENTIAL_ROUNDS=N runs N rounds.
+// A short run with fixed seeds, unless the environment says otherwise:
+//   LUT_DIFFERENTIAL_ROUNDS=N      runs N rounds (of the row scans, 50 * N)
+//   LUT_DIFFERENTIAL_SEED=S        seeds both tests with S, 0 to 4294967295
+//   LUT_DIFFERENTIAL_ONLY_ROUND=R  reads round R alone, counted from 0,
+//                                  whatever N is
+// A failing round names the seed and the round that bring it back in the same
+// build. Choose the failing test with --gtest_filter then, as the other test
+// would run its own round R.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +42,48 @@
     const char *text = getenv("LUT_DIFFERENTIAL_ROUNDS");
     int rounds = text != nullptr ? atoi(text) : 0;
     return rounds > 0 ? rounds : fallback;
+}
+
+// The number that text holds in decimal digits alone. Unset or empty text, a sign, a space, any
+// other character and a number above most give the fallback. 0 is a number here, as it is a seed
+// and a round like any other.
+int64_t DecimalOr(const char *text, int64_t most, int64_t fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    int64_t number = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return fallback;
+        number = number * 10 + (*c - '0');
+        if (number > most) return fallback;
+    }
+    return number;
+}
+
+// What one differential test runs.
+struct RunPlan {
+    uint32_t seed;
+    int rounds;     // rounds to generate, from round 0
+    int onlyRound;  // the one round to read; -1: all of them
+
+    bool Reads(int round) const { return onlyRound < 0 || round == onlyRound; }
+
+    // The settings that bring a round back.
+    std::string Replay(int round) const {
+        return "LUT_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " LUT_DIFFERENTIAL_ONLY_ROUND=" + std::to_string(round);
+    }
+};
+
+// seed and rounds are the test's own, for texts that give none. A single round sets the count
+// itself, so that it is reached even beyond the usual rounds.
+RunPlan PlanRun(const char *seedText, const char *onlyText, uint32_t seed, int rounds) {
+    RunPlan plan = {static_cast<uint32_t>(DecimalOr(seedText, UINT32_MAX, seed)), rounds,
+                    static_cast<int>(DecimalOr(onlyText, INT32_MAX - 1, -1))};
+    if (plan.onlyRound >= 0) plan.rounds = plan.onlyRound + 1;
+    return plan;
+}
+
+RunPlan PlanFromEnvironment(uint32_t seed, int rounds) {
+    return PlanRun(getenv("LUT_DIFFERENTIAL_SEED"), getenv("LUT_DIFFERENTIAL_ONLY_ROUND"), seed, rounds);
 }
 
 // Everything a 3D or 1D read can change.
@@ -112,7 +161,7 @@
     "0.000000059604644775390625",
 };
 
-// All choices come from one generator, so the fixed seed below reproduces every file of a run.
+// All choices come from one generator, so the seed of the run's plan reproduces every file of it.
 struct Generator {
     std::mt19937 random;
     int oddEvery = 0;  // one field in this many is odd; 0: none
@@ -263,11 +312,60 @@
     }
 };
 
+// A wrong plan could make the tests below pass without a read, so it has tests of its own. They
+// give the texts directly and leave the environment alone.
+TEST(LutDifferentialPlan, ReadsEveryRoundFromTheFixedSeedByDefault) {
+    RunPlan plan = PlanRun(nullptr, nullptr, 20240611, 60);
+    EXPECT_EQ(plan.seed, 20240611u);
+    EXPECT_EQ(plan.rounds, 60);
+    for (int round = 0; round < plan.rounds; round++) EXPECT_TRUE(plan.Reads(round)) << round;
+}
+
+TEST(LutDifferentialPlan, TakesASeedOfDecimalDigitsAlone) {
+    EXPECT_EQ(PlanRun("0", nullptr, 77, 60).seed, 0u);
+    EXPECT_EQ(PlanRun("123", nullptr, 77, 60).seed, 123u);
+    EXPECT_EQ(PlanRun("4294967295", nullptr, 77, 60).seed, 4294967295u);
+    for (const char *text : {"", "abc", "-3", "+3", " 3", "3 ", "0x10", "4294967296", "99999999999999999999"}) {
+        EXPECT_EQ(PlanRun(text, nullptr, 77, 60).seed, 77u) << '"' << text << '"';
+    }
+}
+
+TEST(LutDifferentialPlan, ReadsASingleRoundEvenBeyondTheUsualCount) {
+    for (int only : {0, 41, 2500}) {
+        RunPlan plan = PlanRun(nullptr, std::to_string(only).c_str(), 77, 60);
+        int reads = 0;
+        for (int round = 0; round < plan.rounds; round++) reads += plan.Reads(round) ? 1 : 0;
+        EXPECT_EQ(reads, 1) << only;
+        EXPECT_TRUE(plan.Reads(only)) << only;
+        EXPECT_EQ(plan.rounds, only + 1);
+    }
+    for (const char *text : {"", "x", "-1", "2147483647"}) {
+        RunPlan plan = PlanRun(nullptr, text, 77, 60);
+        EXPECT_EQ(plan.rounds, 60) << '"' << text << '"';
+        EXPECT_EQ(plan.onlyRound, -1) << '"' << text << '"';
+    }
+}
+
+TEST(LutDifferentialPlan, ReplayNamesTheSeedInUseAndTheRound) {
+    EXPECT_EQ(PlanRun("5", nullptr, 77, 60).Replay(41), "LUT_DIFFERENTIAL_SEED=5 LUT_DIFFERENTIAL_ONLY_ROUND=41");
+    EXPECT_EQ(PlanRun("abc", nullptr, 77, 60).Replay(0), "LUT_DIFFERENTIAL_SEED=77 LUT_DIFFERENTIAL_ONLY_ROUND=0");
+}
+
+// 5 points keep this short; no reader sees the lines.
+TEST(LutDifferentialPlan, TheSeedDecidesTheGeneratedLines) {
+    Generator first{std::mt19937(5)};
+    Generator again{std::mt19937(5)};
+    Generator other{std::mt19937(6)};
+    std::vector<std::string> lines = first.Lines("cube", 5);
+    EXPECT_TRUE(lines == again.Lines("cube", 5));
+    EXPECT_FALSE(lines == other.Lines("cube", 5));
+}
+
 TEST_F(LutDifferential, ReadersMatchTheReferenceOnMutatedFiles) {
-    Generator generate{std::mt19937(20240611)};
-    const int rounds = Rounds(60);
+    const RunPlan plan = PlanFromEnvironment(20240611, Rounds(60));
+    Generator generate{std::mt19937(plan.seed)};
     const char *families[] = {"csv", "cube", "3dl"};
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < plan.rounds; round++) {
         std::string family = families[round % 3];
         // 17 points fill three of the six slots, so it is chosen half the time.
         const int sizes[] = {17, 17, 17, 16, 26, 33};
@@ -286,6 +384,10 @@
         // In one file in four, the final byte is removed. With "\r\n" endings this leaves a
         // trailing '\r'.
         if (generate.Below(4) == 0) text.resize(text.size() - 1);
+        // The round has made all its draws by now, so a round passed over leaves the generator as
+        // a round that is read does.
+        if (!plan.Reads(round)) continue;
+        SCOPED_TRACE(plan.Replay(round));
 
         // New files each round, removed after it: rewriting one file in
         // place waits for the disk on some file systems.
@@ -328,12 +430,12 @@
         " ",     "  ",          "\n",  "\r\n", "\t",  "inf", "inity",    "in",        "i",
         "nan",   "na",          "(",   "a_1",  ")",   "#",   "0.000001", "123456789", "1.000000059604644775390625",
         "1e-46", "3.4028236e38"};
-    std::mt19937 random(77);
     // Row scans are cheap, so they get fifty times the rounds: 3000 by default.
-    const int rounds = Rounds(60) * 50;
+    const RunPlan plan = PlanFromEnvironment(77, Rounds(60) * 50);
+    std::mt19937 random(plan.seed);
     // Static, like the tables, and reused. It is opened and closed again in each round.
     static LutInput input;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < plan.rounds; round++) {
         const char *extension = round % 3 == 0 ? ".csv" : round % 3 == 1 ? ".cube" : ".3dl";
         // Only the extension is passed, and it selects the family by the path's ending.
         const Lut3dFamily *family = Lut3dFamilyOfPath(extension);
@@ -353,6 +455,9 @@
             if (random() % 2 == 0) bytes.erase(at, piece.size());
             bytes.insert(std::min(at, bytes.size()), piece);
         }
+        // As above: the draws of the round are complete here.
+        if (!plan.Reads(round)) continue;
+        SCOPED_TRACE(plan.Replay(round));
         std::string path = Write("r" + std::to_string(round) + extension, bytes);
         ASSERT_NE(family, nullptr);
 
